On macOS, a save that the game reports as written can still be lost in a power cut, because its data may only have reached the drive's cache. Saves and their directory entries should reach the disk itself wherever the file system allows it.

Both `PosixFiles::sync` and `PosixFiles::syncDirectory` end in a plain `::fsync`. On Linux that call normally asks the drive to empty its write cache as well. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The `FileAccess` interface promises that `sync` flushes the file's data to the disk, so on macOS a return value of 0 claims more than has happened.

macOS offers the stronger flush as the `F_FULLFSYNC` command of `fcntl`. I test for the macro itself rather than for the platform, so systems that do not define it compile to the same `::fsync` as today. The directory needs the same treatment as the file: a renamed save is only safe once its new directory entry is on the disk too. One helper, `flushToDisk`, therefore serves both functions and keeps their behaviour from drifting apart. It goes through `errorOf`, as the present calls do, so interruptions are handled the same way.

Some file systems, probably network ones above all, refuse `F_FULLFSYNC`. Returning that refusal would make saves fail where they succeed now, so the helper falls back to `::fsync` and returns its answer. `EIO` is the exception: it means that the flush was tried and failed, and a following `::fsync` might return 0 and hide the loss. I prefer singling out `EIO` to listing the refusal codes, because an unexpected code then leads to today's call instead of a new failure.

For example, if `F_FULLFSYNC` gives `ENOTSUP` and `::fsync` succeeds, `sync` returns 0, as it does now. If `F_FULLFSYNC` gives `EIO`, `sync` returns `EIO`, whereas the present code returns whatever `::fsync` says, possibly 0. A test can pin down that both functions return 0 for an ordinary file and its directory, and that `sync` on a closed descriptor still gives `EBADF`. Survival of a power cut is beyond a unit test.

@@ -66,6 +66,18 @@
   return errorOf([&] { return ::fstat(fd, &info); });
 }
 
+// Flushes what was written to `fd` to the disk itself. On macOS fsync() stops
+// at the drive's cache, which a power cut loses; F_FULLFSYNC empties it too.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // A file system may refuse the command: fsync() is then the most there is.
+  // An I/O error is final, since fsync() might not report it again.
+  const int error = errorOf([&] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (error == 0 || error == EIO) return error;
+#endif
+  return errorOf([&] { return ::fsync(fd); });
+}
+
 // The status of `name` in the directory `dirFd` (AT_FDCWD: the current one);
 // `flags` AT_SYMLINK_NOFOLLOW for the link itself.
 int nameStatus(int dirFd, const char* name, struct stat& info, int flags) {
@@ -184,7 +196,7 @@
 }
 
 int PosixFiles::sync(Handle handle) {
-  return errorOf([&] { return ::fsync(handle); });
+  return flushToDisk(handle);
 }
 
 int PosixFiles::close(Handle handle) {
@@ -326,7 +338,7 @@
 int PosixFiles::syncDirectory(Handle beside) {
   const int fd = openRetrying(directoryOf(beside).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return errno;
-  const int error = errorOf([&] { return ::fsync(fd); });
+  const int error = flushToDisk(fd);
   ::close(fd);
   return error;
 }
